The FSRef table always holds 1024 paths. A process that keeps more live references than that finds its oldest ones stale, although the files are still there, and a test of slot reuse must create over a thousand files. Let the environment variable ZEK_FSREF_TABLE_CAPACITY set the number of paths for a process, read once when the table is first needed. Without it, or when its value is not a plain decimal number, the capacity stays 1024. Numbers outside a sensible range go to the nearest limit. ZEKCSGetFSRefTableCapacity should report the capacity in force, and a large capacity should not take its memory up front.

The table size is a compile-time constant today. `entries_` is an array of `kFileTableCapacity` elements, `Insert` wraps `next_slot_` with `% kFileTableCapacity`, `PathOf` rejects any slot at or above that constant, and `ZEKCSGetFSRefTableCapacity` returns it. The constant is 1024, so every process gets the same ring, whatever it does with its references.

The consequence shows once a process goes past that number. The first path goes into slot 0 and the 1024th into slot 1023, after which `next_slot_` is back at 0. The 1025th distinct path therefore takes slot 0, its old path leaves `slot_of_path_`, and a reference made for that old path no longer matches the slot's generation. The file may be untouched on disk, but the documented answer for such a reference is `nsvErr`. A plug-in host that keeps one FSRef per sample or preset can plausibly reach this.

Raising the constant would only move the limit, and it would do so for every process. It would also make slot reuse harder to test, because a test has to create more files than the table has slots. The two needs pull in opposite directions, so a per-process setting fits better than a new fixed number. An environment variable also needs no new declaration in a header and works for a program that cannot be rebuilt.

I also consider changing the order in which slots are reused, so that paths used again stay longer. The comment in `Insert` says that a known path keeps its place in the ring on purpose, and a process that really holds 3000 live references would still lose some of them under any order. I leave the order alone and change only how long the ring is.

The variable is read by a small function, `ConfiguredCapacity`, that initializes a const member `capacity_`. The table is built once, so the number cannot change while references are in use. That matters because `next_slot_` is computed modulo the capacity. Calling `setenv` after the table exists has no effect, which the comment on the variable's name states.

For parsing I use `std::from_chars` on a `uint32_t`, because it ignores the locale, skips no white space and reports where it stopped. A value counts only if the whole text is consumed. With `4096` the result is 4096. With `4k` parsing stops at the `k`, so the default of 1024 applies, and an empty value or `-5` gives the default too, since no digits are recognized at the start. Guessing at a half-readable setting would be worse than ignoring it.

Numbers that are readable but unsuitable go to the nearest limit. I choose 16 as the lower limit, because a single call can need more than one slot: `FSGetCatalogInfo`, for example, can hand out references to the parent while the caller still holds the one for the item. With one slot, that call would make its own input stale. The upper limit is 1048576, so memory stays bounded even with a careless value. `3` becomes 16 and `2000000` becomes 1048576.

One parsing case needs care. `99999999999` does not fit in 32 bits, so `from_chars` leaves `wanted` unmodified and reports `result_out_of_range`. If I only clamped `wanted`, its initial 0 would turn into 16, the opposite of what the user asks for. The function therefore returns the upper limit for that error. The check that the whole text was consumed comes first, so a long number followed by letters is still treated as unreadable.

With an upper limit that high, allocating every `Entry` at construction would be wasteful, since most processes would use a fraction of them. `entries_` becomes a `std::vector` that gains one element the first time a slot is used. The ring fills upwards from slot 0, so until it first wraps, `next_slot_` equals the vector's size. After the wrap the slot is always below the size and nothing more is appended. A process with the default capacity also stops paying for entries it never uses.

The order of statements in `Insert` matters here. I append the entry before advancing `next_slot_`, because an allocation failure in `emplace_back` would otherwise leave `next_slot_` one past the position where the next append lands, and the following insertion would index beyond the vector. The reference `old` is taken after the append, so a reallocation cannot invalidate it. A fresh entry has generation 0, so the existing test that guards the erase skips it.

`PathOf` has to change with this. Today it compares the slot with a constant before it takes the mutex, which is safe because the array never moves. The vector's size changes while another thread inserts, so that comparison has to happen under the lock. The magic and the zero generation depend only on the caller's bits and can stay in front of it. A slot that was never used used to fail on the generation and now fails on the size, and the function returns false in both cases.

`ZEKCSGetFSRefTableCapacity` has to return the table's own number, or a test that fills the ring by that count would be wrong under a custom setting. It now goes through `Table()`, which means that asking for the capacity can be the call that creates the table and fixes its size. That is harmless, because the number it reports is then the one that applies from there on. `capacity_` is const, so the accessor needs no lock.

Two worked cases show the difference. With the variable set to `4096`, the present lines ignore it, and the 1025th path evicts the one in slot 0. Under the new lines that path gets slot 1024, the vector grows to 1025 entries, and the reference to the first path still resolves. With the variable set to `16`, the 17th distinct path takes slot 0, so a test can see reuse after 17 files instead of 1025.

Tests should pin down the default of 1024 when the variable is absent or unreadable, both limits, and the number too large for 32 bits. One more should fill a table of 16, check that the first reference still resolves, add one path and check that the first reference is then stale while the second is not. Each setting probably needs its own process, because the table is created once and never destroyed.

@@ -5,6 +5,9 @@
  * compares the item's identity now with the saved one. One table behind a mutex serves the whole
  * process, while the identity travels in the ref itself. File system calls are made outside the
  * lock.
+ * The table holds kFileTableCapacity paths unless the environment variable ZEK_FSREF_TABLE_CAPACITY
+ * gives another number. The variable is read once, when the table is created, and the table takes
+ * memory only for slots that have been used.
  */
 #include "file_table.h"
 
@@ -13,13 +16,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zek::cs {
 namespace {
@@ -36,6 +43,35 @@
 static_assert(sizeof(RefBits) <= sizeof(FSRef::hidden));
 
 constexpr uint32_t kRefMagic = 0x5A4B4652;  // "ZKFR"
+
+// Sets the number of paths the table holds, as a plain decimal number. A process that keeps many
+// refs can raise it, and a test can lower it to see slots reused after a few files. Setting it after
+// the table has been created has no effect.
+constexpr char kCapacityVariable[] = "ZEK_FSREF_TABLE_CAPACITY";
+
+// One call may make refs to several items, so a table of very few slots could evict the paths that
+// the same call still needs.
+constexpr uint32_t kMinCapacity = 16;
+// Keeps memory bounded whatever the variable says.
+constexpr uint32_t kMaxCapacity = 1u << 20;
+static_assert(kMinCapacity <= kFileTableCapacity && kFileTableCapacity <= kMaxCapacity);
+
+// The capacity the environment asks for, moved to the nearest limit when it is out of range;
+// kFileTableCapacity when the variable is absent or is not a decimal number.
+uint32_t ConfiguredCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return kFileTableCapacity;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Text after the digits, as in "4k", makes the whole value unreadable. An empty value stops at its
+  // end as well, so the error has to be checked too.
+  if (stop != end || error == std::errc::invalid_argument) return kFileTableCapacity;
+  // from_chars leaves `wanted` at 0 when the number does not fit, and clamping that would give the
+  // wrong limit.
+  if (error == std::errc::result_out_of_range) return kMaxCapacity;
+  return std::clamp(wanted, kMinCapacity, kMaxCapacity);
+}
 
 struct Entry {
   uint64_t generation = 0;  // 0: never used
@@ -53,7 +89,12 @@
       slot = found->second;
     } else {
       slot = next_slot_;
-      next_slot_ = (next_slot_ + 1) % kFileTableCapacity;
+      // The ring fills from slot 0 upwards, so until it first wraps the next slot is the one just
+      // past the end. The entry is added before next_slot_ moves on; if the allocation throws, the
+      // two still agree.
+      if (slot == entries_.size()) entries_.emplace_back();
+      next_slot_ = (next_slot_ + 1) % capacity_;
+      // Taken only now, since adding an entry may move the others.
       Entry& old = entries_[slot];
       // The evicted path must leave the map before old.path is overwritten; otherwise a later
       // lookup of it would land on a slot holding another path.
@@ -68,10 +109,12 @@
   }
 
   bool PathOf(const RefBits& bits, std::string& path) {
-    // The bits come from the caller's memory, so the slot is checked before it indexes the array.
     // An all-zero ref already fails on the magic.
-    if (bits.magic != kRefMagic || bits.slot >= kFileTableCapacity || bits.generation == 0) return false;
+    if (bits.magic != kRefMagic || bits.generation == 0) return false;
     std::lock_guard lock(mutex_);
+    // The bits come from the caller's memory, so the slot is checked before it indexes entries_.
+    // This needs the lock, since another thread's Insert may be adding an entry.
+    if (bits.slot >= entries_.size()) return false;
     const Entry& entry = entries_[bits.slot];
     if (entry.generation != bits.generation) return false;
     // Copied under the lock, since another thread's Insert may reuse the slot right afterwards.
@@ -79,9 +122,15 @@
     return true;
   }
 
+  // Needs no lock: the capacity never changes after construction.
+  uint32_t Capacity() const { return capacity_; }
+
  private:
+  // Fixed for the life of the table, because next_slot_ wraps at this number.
+  const uint32_t capacity_ = ConfiguredCapacity();
   std::mutex mutex_;
-  Entry entries_[kFileTableCapacity];
+  // Grows by one entry at a time up to capacity_, so a large capacity costs nothing until it is used.
+  std::vector<Entry> entries_;
   std::unordered_map<std::string, uint32_t> slot_of_path_;
   uint32_t next_slot_ = 0;
   uint64_t last_generation_ = 0;
@@ -162,4 +211,6 @@
 
 }  // namespace zek::cs
 
-CFIndex ZEKCSGetFSRefTableCapacity(void) { return zek::cs::kFileTableCapacity; }
+// Asks the table itself, since the environment may have changed the capacity. This creates the table
+// if no FSRef call has done so yet, which also settles the number reported here.
+CFIndex ZEKCSGetFSRefTableCapacity(void) { return zek::cs::Table().Capacity(); }
